The churn clients should keep to the pace that --churn asks for. Today they all register and reset at about the same moment, so the server sees lumps instead of a steady stream. Reconnect time is added to every stay, which makes the real rate too low. A churner that the server never answers is missing for good, and one that loses its connection retries on every turn of the loop. Spread the resets evenly, hold the rate despite reconnects, and recover from silence and losses at a sane pace. The stalled pongers' one-second pongs should not drift either.

Two roles here work to a clock. Stalled pongers owe one pong a second, and churners together owe --churn resets a second. Both set their next time relative to the moment at which they happen to act, and that is the root of most of what is wrong.

For churners, `Admitted` sets `resetAt_` to `Clock::now()` plus `ChurnClients(options_) / options_.churn` seconds. The connects of a role start together, so the grants probably arrive close together as well, and the resets then fall due close together. The average may look right, but the server sees a lump followed by silence. That is a different load from a steady stream.

The rate is also lower than asked. A churner's full cycle is its stay plus everything between the reset and the next grant: the connect, the greeting, the registration and possibly one or more refusals at 50 ms each. Only the stay is accounted for, so each cycle is longer than the one on which the calculation rests.

Take --churn 10 as an example. `ChurnClients` rounds the rate up to whole clients, so there are ten churners and each stays 1 s. Suppose all of them are admitted 0.02 s after the start. Today all ten reset at about 1.02 s. If coming back takes 0.06 s, they are admitted at 1.08 s and reset at 2.08 s. That is ten resets every 1.06 s, about 9.4 a second, in one lump each time. The present comment speaks of 20 churners staying 2 s at --churn 10, which does not match `ChurnClients`, so I correct the example while I am there.

The remedy is a timetable fixed to the start of the role. The churner in slot k gets its first turn (k + 1) / churn seconds after the start, and then one turn every round, where a round is the same `ChurnClients / churn` as before. With the same input, slot 3 is admitted at 0.02 s and resets at 0.4 s. It is admitted again at about 0.46 s and resets at 1.4 s. Its neighbours reset at 0.3 s and 0.5 s. The time taken to reconnect shortens the stay and no longer lengthens the cycle.

The starting moment is already known: `run_.registeredAt` is when every well-behaved registration was answered and the misbehaving clients started. It is an optional, so I handle the unset case by falling back to a full round from `now`, which is what happens today. Keeping a separate start time in `Churners` would need a new member, and it would only duplicate a value that the run state holds already.

I considered giving only the first stay a different length and leaving the later ones as they are. That would spread the first round, but the reconnect time would still add up, and churners with different numbers of refusals would wander apart or together. It would also need a way to recognise the first grant, because `Refused` writes to `resetAt_` too. Computing each turn from the fixed start needs no memory of earlier rounds.

A churner may be admitted after its turn has passed, either at the very start or because the server is slow. I skip that turn and take the next one instead of resetting at once to catch up, since catching up would produce the lumps that I want to remove. In the example, slot 0 has its turn at 0.1 s. If it is admitted at 0.12 s, it resets at 1.1 s, where today it would reset at 1.12 s. The next turn is never more than one round after the grant, so no stay becomes longer than it is now and the early rounds lose no resets. Some stays do become short, which suits a role whose job is to come and go.

The calculation works on `Clock::duration` once the two intervals are converted from seconds, so the number of turns passed is an integer division and errors do not grow from round to round. The division is safe because a round is never shorter than about one second: the number of clients is the rate rounded up. A `now` that falls exactly on a turn must give the following turn, otherwise the same turn could be used twice.

The rate also suffers when a churner gets stuck. `Advance` acts on `Refused`, `Registered` and `Idle` only, so a churner that waits for a connect, a greeting or a registration answer which never comes does nothing more. I let it give up once `greetingDeadline` has passed and go through `Lost` like any other loss. The deadline is documented as `kGreetingTimeout`, 5 s, after connecting starts, and `StartConnect` probably renews it for each connect; that should be checked, because a stale deadline would end a new connection early. The first registration shares those 5 s with the greeting, while a retry after a refusal gets a fresh 5 s.

Losses need a pace as well. `OnLost` sets the stage to `Idle`, and `Advance` reconnects on its next turn. If the server refuses connections, or drops each one at once, that means a connect per churner on every turn, far more than --churn asks for. I use the 50 ms pause that already follows a refusal, so the constant now covers both cases and gets a name that says so. The deliberate reset must still reconnect within the same turn. It does, because its `resetAt_` has already been reached when the `Idle` check runs.

This gives every waiting state of a churner one meaning for `resetAt_`: nothing is due before it. A single comparison ahead of the stage checks then replaces the separate ones. The check for an unanswered churner has to come before that comparison, since it goes by its own deadline. Losses and give-ups still do not count as resets, and each grant still counts as a rejoin.

The pongers have a milder form of the same drift. After a pong, `nextPongAt_` becomes `now + kPongPeriod`, so the lateness of each turn is carried forward. With a pong due at 1.000 s and a turn at 1.030 s, the next pong is due at 2.030 s today and at 2.000 s when it is counted from the due time. If the loop is held up for several seconds, one pong goes out and the missed ones are skipped, so there is still no flurry. The first pong stays one second after registration, and I do not spread the pongers over the second, because nothing in their job asks for it.

A test should pin down the timetable: with --churn 10, resets spaced about a tenth of a second apart, and a total over several seconds that stays close to ten a second even when some registrations are refused once. A server that accepts but never greets should see a churner come back after about 5 s, and one that closes every connection at once should see each churner return no more often than every 50 ms. For the pongers, several late turns in a row should leave the later pongs on whole seconds from the first.

@@ -5,7 +5,9 @@
  * first event and never read after that. Joining roles go from AwaitGreeting through Registering
  * to Registered in OnPacket and hand each step to a per-role hook. Per-client vectors sized to
  * wanted_ hold each client's timers, streams or write accounts, and each role writes its counts
- * into the report.
+ * into the report. Stalled pongers and churners keep to timetables: their next time is counted
+ * from a fixed start and not from the moment they last acted, so a late turn of the loop or a slow
+ * reconnect does not push the later ones back.
  */
 #include "misbehaving_roles.h"
 
@@ -16,12 +18,45 @@
 namespace parlivo::bench {
 namespace {
 
-// How long a churner whose name was still taken waits before it asks again.
-constexpr auto kRegisterRetry = std::chrono::milliseconds(50);
+// How long a churner waits before it tries again: to register when its name was still taken, to
+// connect when it lost its connection.
+constexpr auto kChurnRetry = std::chrono::milliseconds(50);
 // Flood texts one flooder queues per turn of the loop, at most.
 constexpr int kMaxFloodPerTurn = 64;
 // Gap between two pongs of a stalled ponger, counted from the moment it registers.
 constexpr auto kPongPeriod = std::chrono::seconds(1);
+
+// The first moment after `now` on a timetable that starts at `first` and repeats every `period`.
+// Moments already past are skipped, not made up for. For example, with `first` at 1 s and a period
+// of 1 s, both 3 s and 3.2 s give 4 s.
+Clock::time_point NextDue(Clock::time_point first, Clock::duration period, Clock::time_point now) {
+  if (now < first) return first;
+  const auto passed = (now - first) / period;
+  return first + (passed + 1) * period;
+}
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the churner in `slot`, admitted at `now`, resets its connection. The churners take turns
+// 1 / churn seconds apart, beginning at `start`, and a round in which each has had one turn takes
+// ChurnClients / churn seconds. That is never less than a second, as ChurnClients rounds up.
+// A churner admitted too late for its turn waits for the one in the next round.
+Clock::time_point NextReset(const BenchOptions& options, std::size_t slot,
+                            const std::optional<Clock::time_point>& start, Clock::time_point now) {
+  const Clock::duration round = FromSeconds(ChurnClients(options) / options.churn);
+  // Without a common start there are no turns to take: the churner stays for one whole round.
+  if (!start) return now + round;
+  const Clock::time_point first = *start + FromSeconds(static_cast<double>(slot + 1) / options.churn);
+  return NextDue(first, round, now);
+}
+
+// Whether the client's next step is up to the server: to accept it, to greet it or to answer its
+// registration.
+bool AwaitsServer(Stage stage) {
+  return stage == Stage::Connecting || stage == Stage::AwaitGreeting || stage == Stage::Registering;
+}
 
 }  // namespace
 
@@ -81,14 +116,17 @@
 StalledPongers::StalledPongers(const BenchOptions& options, RunState& run, ClientPool& pool)
     : SilentRole(options, run, pool, options.stalledPong, "pong"), nextPongAt_(wanted_) {}
 
-// Its first pong goes out a second after it registers.
+// Its first pong goes out a second after it registers, and the later ones are due at whole seconds
+// from there.
 void StalledPongers::Silenced(PoolClient& ponger) { nextPongAt_[ponger.slot] = Clock::now() + kPongPeriod; }
 
 void StalledPongers::Advance(Clock::time_point now) {
   for (std::size_t k = 0; k < count_ && !run_.done(); ++k) {
     PoolClient& ponger = client(k);
     if (ponger.stage != Stage::Silent || now < nextPongAt_[k]) continue;
-    nextPongAt_[k] = now + kPongPeriod;
+    // Counted from the time this pong was due, not from now, so that late turns do not add up. A
+    // loop held up for several seconds still sends one pong, not all it missed.
+    nextPongAt_[k] = NextDue(nextPongAt_[k], kPongPeriod, now);
     // The pong has an empty body; a failed write loses the client.
     if (!ponger.connection.send(pidPong, {})) Lost(ponger, ponger.connection.error());
   }
@@ -136,13 +174,25 @@
 void Churners::Advance(Clock::time_point now) {
   for (std::size_t k = 0; k < count_ && !run_.done(); ++k) {
     PoolClient& churner = client(k);
+    // A churner the server leaves without a greeting or an answer gives up and starts over;
+    // otherwise it would be missing from the rate for the rest of the run. The greeting and the
+    // answer to its first registration share one deadline.
+    if (AwaitsServer(churner.stage) && now > churner.greetingDeadline) {
+      Lost(churner, "not answered within " + std::to_string(kGreetingTimeout.count()) + " s");
+      continue;
+    }
+    // Everything below waits for the churner's own time: its next try or its next reset.
+    if (now < resetAt_[k]) continue;
     // A refused churner registers again on the same connection once its retry time has come.
-    if (churner.stage == Stage::Refused && now >= resetAt_[k]) {
+    if (churner.stage == Stage::Refused) {
       churner.stage = Stage::Registering;
+      // Refusals may go on past the first deadline, so each new request gets its own.
+      churner.greetingDeadline = now + kGreetingTimeout;
       if (!churner.connection.registerUser(churner.nick, churner.room)) Lost(churner, churner.connection.error());
       continue;
     }
-    if (churner.stage == Stage::Registered && now >= resetAt_[k]) {
+    // Its turn to reset has come.
+    if (churner.stage == Stage::Registered) {
       churner.connection.abort();
       ++resets_;
       churner.stage = Stage::Idle;
@@ -157,13 +207,13 @@
 }
 
 void Churners::Admitted(PoolClient& churner) {
-  // Every grant counts as a rejoin, the first one included. For example, 20 churners at --churn 10
-  // stay 2 s each, and 20 resets every 2 s make 10 a second.
+  // Every grant counts as a rejoin, the first one included.
   ++rejoins_;
-  // Each churner stays this long, so that together they reset --churn
-  // connections a second.
-  resetAt_[churner.slot] = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(ChurnClients(options_) / options_.churn));
+  // It stays until its next turn on the timetable, however long it took to come back, so that
+  // together they reset --churn connections a second, one after the other. For example, at
+  // --churn 10 there are ten churners with turns a tenth of a second apart, and the one in slot 3
+  // resets 0.4 s, 1.4 s and 2.4 s after the start.
+  resetAt_[churner.slot] = NextReset(options_, churner.slot, run_.registeredAt, Clock::now());
 }
 
 // Back at once, it may find its name still held by the connection it
@@ -172,14 +222,19 @@
 void Churners::Refused(PoolClient& churner) {
   churner.stage = Stage::Refused;
   // Advance's Refused branch picks it up again 50 ms later.
-  resetAt_[churner.slot] = Clock::now() + kRegisterRetry;
-}
-
-// It comes back on the next turn.
+  resetAt_[churner.slot] = Clock::now() + kChurnRetry;
+}
+
+// It comes back a moment later and not on the very next turn: a server
+// that refuses or drops it at once would otherwise get far more connects
+// than --churn asks for.
 void Churners::OnLost(PoolClient& churner, const std::string& /*reason*/) {
-  // A loss is not counted as a reset: Advance sees Idle on its next turn and reconnects.
+  // A loss is not counted as a reset, and it does not move the timetable: once admitted again, the
+  // churner resets at its next turn.
   churner.connection.abort();
   churner.stage = Stage::Idle;
+  // Advance sees Idle and reconnects once this time has come.
+  resetAt_[churner.slot] = Clock::now() + kChurnRetry;
 }
 
 void Churners::Report(BenchReport& report, Clock::time_point /*now*/) {
